Text with a line break is not laid out in lines. textOut() draws the whole string on one baseline, and textHeight() gives the height of one line whatever text it is passed, so a two-line caption can be neither drawn nor placed properly.

Make "\n" and "\r\n" start a new line below the previous one at the same x. The measured width should be that of the widest line, the measured height should cover every line, and a solid background should fill that whole area. The pen should end after the last line, at its top. Text without a line break must draw and measure as before.

The gap is plain in textHeight(): it takes a text, leaves the parameter unnamed and returns the height of the font. textOut() has the same limit, because it passes the whole string to a single drawText() call at y + metrics.ascent(). That overload of drawText() takes a point and does not break lines, and horizontalAdvance() treats a newline as an ordinary character. A caption with two lines therefore ends up on one baseline, with a width that belongs to neither line.

Drawing and measuring have to change together. The capture overlay builds a size from textWidth() and textHeight() and then calls textOut(), and the flat button places its caption with the same two measurements. If only textOut() learned about line breaks, the lower lines would fall outside the area those callers reserve. For that reason I want one helper, textLines(), that decides where lines begin, and I use it in all three functions.

I considered the drawText() overload that takes a rectangle and flags, since it can break lines itself. However, it would bring its own line spacing and alignment rules, and I would still need a matching measurement and the end position of the last line. Splitting the text myself keeps the existing baseline arithmetic and lets each line go through the same drawText() call as today. It also needs no change to the class declaration, because the helper is a free function beside opaque().

For the distance between lines I use metrics.height() and not lineSpacing(). The current background is exactly metrics.height() tall, so multiplying that value by the number of lines keeps a one-line text at its present size. It also means that the measured block has no extra leading to account for. The background becomes one rectangle of textWidth(text) by textHeight(text), so it matches the measurements by construction. Filling each line to its own width would leave a ragged right edge behind the text.

Take textOut(10, 20, "AB\nC") with a font whose height is 14 and ascent is 11, and suppose that "AB" advances 16 pixels and "C" advances 8. Today there is one drawText() at baseline 31, textHeight() returns 14, and the pen stays at y = 20. With the new code the background covers 16 by 28 pixels from (10, 20), the baselines are 31 and 45, and the pen ends at (18, 34). Plain "AB" gives a 16 by 14 background, baseline 31 and pen position (26, 20) both before and after.

The edge cases depend on how split() works. It keeps empty parts, so an empty text yields one empty line: the width is 0, the height is still one line, and the pen lands at (x, y) as it does now. A text ending in a break yields a last empty line, which counts towards the height and leaves the pen at x on that line, so a following textOut() at penPos() starts there. I turn "\r\n" into "\n" before splitting, so that no stray carriage return is measured or drawn. A lone "\r" is not a line break and stays in the text as before.

I split before calling shownText(), not after it. That function probably only translates symbol-font characters, but splitting first means a newline never reaches the translation, so the result does not depend on how it treats control characters. The comment on textHeight() that says the height depends on the font alone becomes false and has to be rewritten. textWidth() now uses std::max, so I include <algorithm> directly, along with <QStringList> for the helper's result.

A test should compare a two-line text with its separate lines: the width equals the larger of the two, the height equals twice that of one line, and the pen ends after the last line at y plus one line height. It should also check that "\r\n" measures the same as "\n", and that an empty text still has the height of one line. With a solid brush, a pixel to the right of a shorter second line, but inside the measured width, should have the brush colour. All of these can be expressed relative to textWidth() and textHeight(), so they do not depend on which fonts are installed.

@@ -4,13 +4,15 @@
  * which clip to the image. Wide pens, ellipses, text and opaque pictures go through a QPainter
  * opened for that one call, so the target must then have a format QPainter can paint on. The
  * public pen, brush and font are read at each call, and lineTo() and textOut() move the shared pen
- * position.
+ * position. Text is laid out in lines at its line breaks, and measured the same way.
  */
 #include "gfx/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace gfx {
@@ -22,6 +24,14 @@
 bool directPixels(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
            image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Splits at "\n" and "\r\n". There is always at least one line: an empty text gives one empty line,
+// and a text that ends in a break has an empty last line.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
 }
 
 // rgb() sets alpha to 255, so the value is valid as it stands in the premultiplied format too.
@@ -165,30 +175,41 @@
 }
 
 void Canvas::textOut(int x, int y, const QString& text) {
-    const QString shown = shownText(text);
     const QFont qfont = toQFont(font);
     const QFontMetrics metrics(qfont);
     QPainter painter(&target_);
     painter.setFont(qfont);
+    // One background behind all lines, as wide as the widest.
     if (brush.style == BrushStyle::Solid)
-        painter.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()),
-                         toQColor(brush.color));
+        painter.fillRect(QRect(x, y, textWidth(text), textHeight(text)), toQColor(brush.color));
     painter.setPen(toQColor(font.color));
-    // drawText() expects the baseline while y is the top of the text: with y = 20 and an ascent of
-    // 11 the baseline is at 31.
-    painter.drawText(x, y + metrics.ascent(), shown);
-    // Leaves the pen at the right end of the text, at its top, so a following textOut() at
-    // penPos() continues the line.
-    penPos_ = {x + metrics.horizontalAdvance(shown), y};
-}
-
+    const QStringList lines = textLines(text);
+    int top = y;
+    for (const QString& line : lines) {
+        const QString shown = shownText(line);
+        // drawText() expects the baseline while top is the top of the line: with top = 20 and an
+        // ascent of 11 the baseline is at 31.
+        painter.drawText(x, top + metrics.ascent(), shown);
+        // Ends up at the right end of the last line, at its top, so a following textOut() at
+        // penPos() continues that line.
+        penPos_ = {x + metrics.horizontalAdvance(shown), top};
+        top += metrics.height();
+    }
+}
+
+// The width of the widest line.
 int Canvas::textWidth(const QString& text) const {
-    return QFontMetrics(toQFont(font)).horizontalAdvance(shownText(text));
-}
-
-// The height depends on the font alone and equals that of the background textOut() fills.
-int Canvas::textHeight(const QString&) const {
-    return QFontMetrics(toQFont(font)).height();
+    const QFontMetrics metrics(toQFont(font));
+    const QStringList lines = textLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(shownText(line)));
+    return width;
+}
+
+// One font height per line, which equals the height of the background textOut() fills.
+int Canvas::textHeight(const QString& text) const {
+    return QFontMetrics(toQFont(font)).height() * static_cast<int>(textLines(text).size());
 }
 
 void Canvas::draw(int x, int y, const Bitmap& picture) {
